JSWindow_append, JSWindow_appendNativeView, JSWindow_remove and JSWindow_removeNativeView each take a single view id, so a page that fills or empties a window with several views has to make one call per view. On removal, the window is also laid out again after every view taken out. Let these four actions accept an array of ids in the place where the id stands today. The ids are handled in the given order, one that cannot be handled does not stop the others, and a removal lays the window out at most once. Calls with a single id keep working as they do now.

All four actions read their id in the same way: `P::stringValueOrNone` is applied to one parameter, and the result is one optional string. If that optional is empty, no view is placed or removed. An array in that position is presumably not a text value, so today it ends up as "no id" and the call silently has no effect. That makes the array form free to take on a meaning, because no useful call can depend on it.

The cost of the present shape is clearest on removal. `JSWindow_remove` calls `layoutApplyOptions` after each successful `removedNViewById`, and `JSWindow_removeNativeView` does the same. `layoutApplyOptions` lays out the child windows and the placed native views directly. A page that takes out five views therefore pays for five layouts, and the first four arrange views that are about to leave.

Appending is different. It ends in `setNeedsLayout`, which only marks the view, and the layout itself follows on the next main-queue turn. Calling it once per placed child is cheap and leads to the same later layout. I can therefore leave that call beside each placement in the two append actions, and I only need to track "did anything change" for removal.

The first piece is a small helper in the anonymous namespace, `viewIdList`, which turns a parameter into a vector of ids. If the value is an array it goes through the entries, otherwise it treats the value as the only entry of a temporary array. Both forms then go through the same `stringValueOrNone` call, so a single id is recognised by exactly the rule that applies today. Entries that give no value are left out.

The second piece is `removeNViews`, which takes the window and the parameter. The two remove actions differ only in the parameter they read, 0 for `JSWindow_remove` and 1 for `JSWindow_removeNativeView`, so one shared body suits them. The order inside the loop matters: `removedNViewById` has to stand to the left of `||`. With the flag first, short-circuit evaluation would skip every removal after the first successful one.

I considered having each action call itself once per array entry with a rebuilt argument list. That would be shorter, but it has to reassemble the slot and parameter structure just to take it apart again, and it would keep one layout per removed view, which is half of what I want to fix. New private member functions would be another route, but they need declarations in the class header, and loops inside the existing members do the job without touching the interface.

In `JSWindow_append` the early returns after the child lookup are the part to watch. At present `return` is right because there is one child. Inside a loop, a created view that already has a superview, an id that matches no window, and a window that already has a parent must each lead to `continue`. Otherwise one unsuitable id would drop everything behind it. The cycle test with `isDescendantOfView` also belongs inside the loop, so that it runs for each child against the tree as it stands at that moment.

Groups need a decision too. The group branch hands the child id and the parent id to `appendWebviewGroup`, and I let it loop over the same list. An array then means the same as one call per id in every branch of the action. The `return` of that branch stays outside the loop, so a group call with no usable id still never falls through to the plain view path.

`JSWindow_appendNativeView` gets the same treatment. The app window is asked first for each id, and the plugin named by parameter 0 is asked only for ids the app window does not know. One array may therefore mix both sources. The feature name is the same for the whole call, so I read it once before the loop, while the plugin lookup stays inside and happens only when it is needed. A missing plugin or a view it does not find skips that id only.

Take `JSWindow_append` with `["w1", ["view", ["v1", "v2"]]]`, where both views were created and neither sits anywhere. Under the present lines `childId` is presumably empty, the test `!parent || !childId` is true, and nothing is placed. Under the new lines the list holds "v1" and "v2", both go into "w1" in that order, and the window's view is marked for layout. With plain "v1" in place of the array, the list has one entry and the same calls are made as today.

For removal, take `JSWindow_remove` with `["w1", [["v1", "gone", "v2"]]]`, where "gone" is in no window and the other two sit in "w1". Today that does nothing, and the three separate calls a page would write instead run `layoutApplyOptions` twice. With the new lines the three results are true, false and true, the flag ends up true, and the layout runs once. If none of the ids is found, the flag stays false and there is no layout, which matches the present rule for a single unknown id.

Repeated ids need no special handling. In `JSWindow_append` the second occurrence of a created view finds a superview and is skipped, and a window found a second time normally has both a superview and a parent by then. In `JSWindow_appendNativeView` the second occurrence detaches the view and places it again, just as two calls in a row do now. An empty array gives an empty list, and none of the loops runs.

Tests known to me pass a single text id to these actions, and one of them relies on `JSWindow_removeNativeView` ignoring an id given as parameter 0. That still holds, because `removeNViews` receives only parameter 1 there, and a missing parameter gives no ids. The comments above `JSWindow_append` and `JSWindow_removeNativeView` speak of one id, so their wording has to follow.

New tests should pin down that an array places its views in order, and that an unsuitable id in the middle does not keep the later ones out. They should cover this for created views, for child windows and for native views, with one of the native views held by a plugin. For removal, a test should check that views after the first successful one also leave the window, since that is where the `||` order could go wrong unnoticed. An array containing a null and an empty array complete the set.

@@ -26,6 +26,25 @@
 // The array test comes first because size() also counts the members of an object: {"a":1,"b":2}
 // has size 2 and would otherwise pass.
 bool hasTwoSlots(const json& args) { return args.is_array() && args.size() >= 2; }
+
+// The ids of a parameter that holds one id or an array of ids, in the page's order. An entry
+// without a text id is left out, so the list may be empty.
+std::vector<std::string> viewIdList(const json& value) {
+  std::vector<std::string> ids;
+  for (const auto& entry : value.is_array() ? value : json::array({value}))
+    if (const auto id = P::stringValueOrNone(entry)) ids.push_back(*id);
+  return ids;
+}
+
+// Takes the views with the ids out of the window and lays it out once, after the last of them, if
+// any was there.
+void removeNViews(const std::shared_ptr<QLRCoreAppFrame>& frame, const json& ids) {
+  if (!frame) return;
+  bool removed = false;
+  // The call stands before the flag: the other way round, || would skip it after the first success.
+  for (const auto& viewId : viewIdList(ids)) removed = frame->removedNViewById(viewId) || removed;
+  if (removed) frame->layoutApplyOptions();
+}
 }  // namespace
 
 // Turns a view type into a class name by reading the type's entry in the extends table of the "UI"
@@ -70,41 +89,46 @@
 
 // Tries three kinds of child in a fixed order: a window group, a view kept by JSWindow_createView,
 // then a window. If an id fits both of the last two, the created view is taken.
+// Parameter 1 is one id or an array of ids. An array is handled in its order, and a child that
+// cannot be placed is skipped without stopping the ones after it.
 void ZPUI::JSWindow_append(const json& args) {
   auto window = appWindow();
   if (!window || !hasTwoSlots(args)) return;
-  const auto childId = P::stringValueOrNone(param(args, 1));
+  const auto childIds = viewIdList(param(args, 1));
   // A group skips targetWindow: both ids go to the app window, the parent's from slot 0. The
   // return stands outside the id test, so a group call lacking an id is not tried as a plain view.
   if (param(args, 0) == kGroupKind) {
     const auto parentId = P::stringValueOrNone(slot(args, 0));
-    if (childId && parentId) window->appendWebviewGroup(*childId, *parentId);
+    if (parentId)
+      for (const auto& childId : childIds) window->appendWebviewGroup(childId, *parentId);
     return;
   }
   auto parent = targetWindow(args);
-  if (!parent || !childId) return;
-  auto entry = m_pWindowAppendView.find(*childId);
-  // An entry that is not a UIView gives null here, and the id is then looked up among the windows.
-  auto view = entry == m_pWindowAppendView.end() ? nullptr : std::dynamic_pointer_cast<UIView>(entry->second);
-  if (view) {
-    if (view->superview()) return;  // only a window is taken from where it sits
-    parent->appendNView(view, *childId);
-    // Whether appendNView placed the view is read from its superview, so layout is requested only
-    // after a real change.
-    if (view->superview()) parent->view()->setNeedsLayout();
-    return;
-  }
-  auto child = window->getFrameByIDWithOutClosing(*childId);
-  // A window cannot hold itself or a window it holds: it would leave the screen and sit nowhere.
-  if (!child || parent->view()->isDescendantOfView(child->view().get())) return;
-  // A window with a superview but no parent is detached and then placed. One that already has a
-  // parent stays there, and the call does nothing.
-  if (child->view()->superview()) {
-    if (child->parent()) return;
-    window->removeFrameFromParent(child);
-  }
-  parent->appendNView(child, *childId);
-  if (child->view()->superview()) parent->view()->setNeedsLayout();
+  if (!parent) return;
+  for (const auto& childId : childIds) {
+    auto entry = m_pWindowAppendView.find(childId);
+    // An entry that is not a UIView gives null here, and the id is then looked up among the windows.
+    auto view = entry == m_pWindowAppendView.end() ? nullptr : std::dynamic_pointer_cast<UIView>(entry->second);
+    if (view) {
+      if (view->superview()) continue;  // only a window is taken from where it sits
+      parent->appendNView(view, childId);
+      // Whether appendNView placed the view is read from its superview, so layout is requested only
+      // after a real change.
+      if (view->superview()) parent->view()->setNeedsLayout();
+      continue;
+    }
+    auto child = window->getFrameByIDWithOutClosing(childId);
+    // A window cannot hold itself or a window it holds: it would leave the screen and sit nowhere.
+    if (!child || parent->view()->isDescendantOfView(child->view().get())) continue;
+    // A window with a superview but no parent is detached and then placed. One that already has a
+    // parent stays there, and nothing is done for its id.
+    if (child->view()->superview()) {
+      if (child->parent()) continue;
+      window->removeFrameFromParent(child);
+    }
+    parent->appendNView(child, childId);
+    if (child->view()->superview()) parent->view()->setNeedsLayout();
+  }
 }
 
 // Searches the app window first and asks the plugin named by parameter 0 only if that fails.
@@ -113,38 +137,32 @@
   auto window = appWindow();
   auto app = appContext();
   if (!window || !app || !hasTwoSlots(args)) return;
-  const auto viewId = P::stringValueOrNone(param(args, 1));
   auto frame = targetWindow(args);
-  if (!viewId || !frame) return;
-  std::shared_ptr<UIView> view = window->getNativeViewById(*viewId);
-  if (!view) {
-    const auto feature = P::stringValueOrNone(param(args, 0));
-    auto owner = feature ? app->pluginFor(JSFrameContext(), *feature) : nullptr;
-    if (!owner) return;
-    auto found = sendMessage<std::shared_ptr<UIView>, const std::string&>(*owner, "__getNativeViewById:", *viewId);
-    if (!found || !*found) return;
-    view = *found;
-  }
-  // Detaching first also gives the test after appendNView its meaning: a superview found there
-  // comes from the new placement, not the old one.
-  if (view->superview()) view->removeFromSuperview();
-  frame->appendNView(view, *viewId);
-  if (view->superview()) frame->view()->setNeedsLayout();
-}
-
-void ZPUI::JSWindow_remove(const json& args) {
-  auto frame = targetWindow(args);
-  const auto viewId = P::stringValueOrNone(param(args, 0));
-  if (frame && viewId && frame->removedNViewById(*viewId)) frame->layoutApplyOptions();
-}
-
-// Reads the id from parameter 1, where JSWindow_appendNativeView has it too; JSWindow_remove takes
-// it from parameter 0.
-void ZPUI::JSWindow_removeNativeView(const json& args) {
-  auto frame = targetWindow(args);
-  const auto viewId = P::stringValueOrNone(param(args, 1));
-  if (frame && viewId && frame->removedNViewById(*viewId)) frame->layoutApplyOptions();
-}
+  if (!frame) return;
+  const auto feature = P::stringValueOrNone(param(args, 0));
+  // One id or an array of ids; a view that is not found is skipped.
+  for (const auto& viewId : viewIdList(param(args, 1))) {
+    std::shared_ptr<UIView> view = window->getNativeViewById(viewId);
+    if (!view) {
+      auto owner = feature ? app->pluginFor(JSFrameContext(), *feature) : nullptr;
+      if (!owner) continue;
+      auto found = sendMessage<std::shared_ptr<UIView>, const std::string&>(*owner, "__getNativeViewById:", viewId);
+      if (!found || !*found) continue;
+      view = *found;
+    }
+    // Detaching first also gives the test after appendNView its meaning: a superview found there
+    // comes from the new placement, not the old one.
+    if (view->superview()) view->removeFromSuperview();
+    frame->appendNView(view, viewId);
+    if (view->superview()) frame->view()->setNeedsLayout();
+  }
+}
+
+void ZPUI::JSWindow_remove(const json& args) { removeNViews(targetWindow(args), param(args, 0)); }
+
+// Reads the id or the array of ids from parameter 1, where JSWindow_appendNativeView has it too;
+// JSWindow_remove takes it from parameter 0.
+void ZPUI::JSWindow_removeNativeView(const json& args) { removeNViews(targetWindow(args), param(args, 1)); }
 
 void ZPUI::JSWindow_removeFromParent(const json& args) {
   auto window = appWindow();
